A relative image path is read from the working directory, but what the loader remembers about it ignores that directory. After the process changes its working directory, "logo.png" still gives the picture from the old directory, keeps that picture's natural size, or stays failed or pending because of a file in the old one. Asking for a relative path should answer for the file it names in the current working directory, including readiness, pending state, failures and retry times. Callers must still be told of arrivals under the same key as today. Web, data, resource and absolute addresses should behave as they do now.

The loader reads a relative file path against the working directory: `startLoad` captures `QDir::currentPath()` as `baseDirectory` and hands it to `ImageDecoding::load` together with the key. The header makes the same promise, that a relative path is taken relative to the working directory. So the address alone does not say which file is meant. The address and the directory together do.

What the loader remembers about a picture does not take the directory into account. `request`, `imageAtHand`, `isReady`, `isPending`, `hasFailed`, `nextTry` and `naturalSize` all look things up by `cacheKey(address)`, which is the address without its fragment. `finishLoad` stores the picture, the natural size or the failure under that same string. Two files with the same relative path in two directories therefore share one record, although a load tells them apart.

Take a "logo.png" that is 500 pixels wide in /a and another that is 2000 wide in /b. With /a as the working directory, asking at 600 loads the first one. `finishLoad` records a natural width of 500, `decodeWidth` turns 600 into 0, and the picture is stored under "logo.png" at width 0. After a change to /b, asking at 600 again finds the natural width 500, looks for width 0 and finds it held. No load starts, and the caller gets the picture from /a for as long as it stays in memory.

Failures behave the same way, and here the effect can be permanent. If "logo.png" is missing in /a, its record in `m_failures` also applies in /b. `mayTry` then waits for a pause that belongs to the other file. Once the count exceeds the number of `m_retryDelays`, `nextTry` returns nothing and `mayTry` returns false, so the file in /b is never opened even if it has been there all along.

A running load has a milder form of the problem. While "logo.png" from /a is in `m_loading`, a request made in /b is turned away. When the first load ends, its picture is filed as if it were the answer for /b too. Capturing `baseDirectory` early keeps a waiting load reading the right file, but its result still ends up under a name that has changed its meaning.

So the string used for all lookups has to include the directory exactly when the directory matters. I add a helper, `placeOf`, which returns the key itself for web, "data:" and "resource:" addresses and for absolute paths. For a relative file path it returns the key, then "#", then the current directory. In the example the places are "logo.png#/a" and "logo.png#/b", so the natural size, the picture, the failure and the running load each stay with their own file.

Under the new lines, the second request in /b looks up "logo.png#/b". No natural size is known there, so the width stays 600. Nothing is held, loading or failed, so a load starts with /b as `baseDirectory`. The picture is stored at 600, because its natural width of 2000 is larger. If the process returns to /a, the 500-pixel picture is found under "logo.png#/a" at width 0, provided it has not been evicted in the meantime.

The obvious alternative is to join the directory and the path into one absolute path, but that would lose arrivals. "logo.png" and "/a/logo.png" would then be one record with one running load, and `imageArrived` would name only the address that started it. A caller waiting under the other address would hear nothing and could stay on its placeholder. The place keeps two different keys apart even when they name the same file, so each gets its own load and its own signal, as today.

Changing `cacheKey` itself is not an option either. The preview code files its image names under `ImageLoader::cacheKey(address)` and matches arrivals by it, so the signal has to keep carrying that string. If the key depended on the working directory, a load that ended after a change of directory would arrive under a key the preview can no longer compute.

The choice of "#" as separator solves this without any further bookkeeping. A key is cut at its first "#" and so never contains one, which means that `cacheKey` of a place always gives back the original key. `finishLoad` can therefore emit `cacheKey(place)` with its parameter list as it is. A directory whose name contains "#" does no harm, because it comes after the separator: "logo.png#/work/c#/docs" still yields "logo.png".

The key also stays at the front of the place, so the scheme checks work on a place unchanged. `isWebAddress(place)` and `mayChange(place)` give the same answer as for the key. `mayTry` passes a place to `nextTry`, which calls `placeOf` on it. That cuts it back to the key and adds the current directory, which is the same directory, since `request` does all of this in one synchronous call. For a web address the place equals the key, so `fetch` receives exactly the address it receives now.

Only the worker needs the two parts separately. `startLoad` gives it `cacheKey(place)` as the key and captures the directory as before, so `ImageDecoding::load` gets the same arguments it gets today. The completion function captures the place instead of the key. It must not compute the place again when the load ends, because the directory may have changed by then and the result would be filed under the wrong one.

There are some costs. Each lookup of a relative path now asks for the current directory, which is small next to decoding or drawing a picture. Pictures from a directory the process has left stay in the cache until eviction, but they count towards the same memory limit as everything else. An arrival from the old directory can also reach a caller that now means the new one. That caller asks again, as it does after every signal, and gets the state of the file in the current directory.

A test should put pictures of different sizes under the same name in two temporary directories, load one, change the directory, and check that `isReady` is false and `naturalSize` is empty until the second has loaded. It should also cover a file missing in the first directory and present in the second, which must load at once without waiting for a retry pause. A third case should change the directory while a load is running and check that both loads announce the plain key. One of the directories should have "#" in its name, and an absolute path should remain ready across the change.

@@ -3,8 +3,9 @@
  * request goes through `startLoad` to a worker, or for a web address through `fetch` and
  * `decodeFetched`; both ways end in `finishLoad`, which records the outcome and emits
  * `imageArrived`. The cache, the set of running loads, the failures and the natural sizes are all
- * looked up by the address without its fragment. Callers ask again after the signal, as it carries
- * only the key and not the picture.
+ * looked up by the place of the address: its key, which is the address without its fragment, and
+ * for a relative file path the working directory as well (see `placeOf`). Callers ask again after
+ * the signal, as it carries only the key and not the picture.
  */
 #include "images/image_loader.h"
 
@@ -49,6 +50,20 @@
            !hasScheme(key, QLatin1StringView("resource:"));
 }
 
+// What the loader files everything it knows of the picture at `address` under: the key and, for a
+// relative file path, the working directory, as the same path names another file in another
+// directory. The directory follows the key after a "#", which no key contains; so `cacheKey` of a
+// place gives the key back. Two keys never share a place, even when they name the same file: a
+// load announces one key only, and whoever waits for the other would never hear of it.
+QString placeOf(const QString &address)
+{
+    const QString key = ImageLoader::cacheKey(address);
+    const bool isFile = !isWebAddress(key) && mayChange(key);
+    if (isFile && QDir::isRelativePath(key))
+        return key + u'#' + QDir::currentPath();
+    return key;
+}
+
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -86,51 +101,53 @@
 
 void ImageLoader::request(const QString &address, int maxWidth)
 {
-    const QString key = cacheKey(address);
-    const int width = decodeWidth(key, maxWidth);
-    // Loads are tracked by key, not by width: while a picture loads at 300, asking for it at 600
+    const QString place = placeOf(address);
+    const int width = decodeWidth(place, maxWidth);
+    // Loads are tracked by place, not by width: while a picture loads at 300, asking for it at 600
     // starts nothing, and the caller gets that width by asking again once `imageArrived` has come.
-    if (!m_cache.holdsPicture(key, width) && !m_loading.contains(key) && mayTry(key))
-        startLoad(key, width);
+    // A relative path asked for after a change of the working directory is another place and gets
+    // a load of its own, even while the one from the old directory is still running.
+    if (!m_cache.holdsPicture(place, width) && !m_loading.contains(place) && mayTry(place))
+        startLoad(place, width);
 }
 
 QImage ImageLoader::imageAtHand(const QString &address, int maxWidth)
 {
-    const QString key = cacheKey(address);
-    const int width = decodeWidth(key, maxWidth);
-    // `picture` also marks the key as recently used, even when only another width is held, which
+    const QString place = placeOf(address);
+    const int width = decodeWidth(place, maxWidth);
+    // `picture` also marks the place as recently used, even when only another width is held, which
     // keeps images on show from being evicted first.
-    const QImage picture = m_cache.picture(key, width);
-    return picture.isNull() ? m_cache.nearestPicture(key, width) : picture;
+    const QImage picture = m_cache.picture(place, width);
+    return picture.isNull() ? m_cache.nearestPicture(place, width) : picture;
 }
 
 bool ImageLoader::isReady(const QString &address, int maxWidth) const
 {
-    const QString key = cacheKey(address);
-    return m_cache.holdsPicture(key, decodeWidth(key, maxWidth));
+    const QString place = placeOf(address);
+    return m_cache.holdsPicture(place, decodeWidth(place, maxWidth));
 }
 
 bool ImageLoader::isPending(const QString &address) const
 {
-    return m_loading.contains(cacheKey(address));
+    return m_loading.contains(placeOf(address));
 }
 
 bool ImageLoader::hasFailed(const QString &address) const
 {
-    const QString key = cacheKey(address);
+    const QString place = placeOf(address);
     // The failure record stays in place during a further try, so a running load has to be ruled
     // out separately.
-    return m_failures.contains(key) && !m_loading.contains(key);
+    return m_failures.contains(place) && !m_loading.contains(place);
 }
 
 std::optional<ImageLoader::Clock::time_point> ImageLoader::nextTry(const QString &address) const
 {
-    const QString key = cacheKey(address);
-    const auto failure = m_failures.constFind(key);
+    const QString place = placeOf(address);
+    const auto failure = m_failures.constFind(place);
     // The count is at least 1 here, because `finishLoad` raises it as soon as it creates the
     // record. Count 1 waits for the first delay, count 3 for the third, and count 4 exceeds the
     // three defaults and gives nothing. An empty list of delays makes the first failure final.
-    if (failure == m_failures.cend() || !mayChange(key) ||
+    if (failure == m_failures.cend() || !mayChange(place) ||
         size_t(failure->count) > m_retryDelays.size())
         return std::nullopt;
     return failure->last + m_retryDelays[size_t(failure->count) - 1];
@@ -146,7 +163,7 @@
 
 std::optional<QSize> ImageLoader::naturalSize(const QString &address) const
 {
-    const auto size = m_naturalSizes.constFind(cacheKey(address));
+    const auto size = m_naturalSizes.constFind(placeOf(address));
     return size == m_naturalSizes.cend() ? std::nullopt : std::optional<QSize>(*size);
 }
 
@@ -191,45 +208,49 @@
 }
 
 // A picture no wider than asked for is decoded at full scale, whatever width it is asked at.
-int ImageLoader::decodeWidth(const QString &key, int maxWidth) const
-{
-    const auto natural = m_naturalSizes.constFind(key);
+int ImageLoader::decodeWidth(const QString &place, int maxWidth) const
+{
+    const auto natural = m_naturalSizes.constFind(place);
     // A picture 500 wide gives 0 when asked for at 600 or 800, so both share one cache entry;
     // asked for at 300 it gives 300. Until the natural size is known, the width asked for is used
     // as it is.
     return natural != m_naturalSizes.cend() && natural->width() <= maxWidth ? 0 : maxWidth;
 }
 
-bool ImageLoader::mayTry(const QString &key) const
-{
-    if (!m_failures.contains(key))
+bool ImageLoader::mayTry(const QString &place) const
+{
+    if (!m_failures.contains(place))
         return true;
-    const std::optional<Clock::time_point> next = nextTry(key);
+    // `nextTry` makes the place anew from its key. That gives the same place, because a place is
+    // only ever passed here in the call that made it, under the same working directory.
+    const std::optional<Clock::time_point> next = nextTry(place);
     return next && Clock::now() >= *next;
 }
 
-void ImageLoader::startLoad(const QString &key, int width)
+void ImageLoader::startLoad(const QString &place, int width)
 {
     // Marked before any work starts, so that a repeated request finds it; each path from here must
-    // reach `finishLoad`, or the key would stay pending and never load again.
-    m_loading.insert(key);
-    if (isWebAddress(key)) {
-        fetch(key, width);
+    // reach `finishLoad`, or the place would stay pending and never load again.
+    m_loading.insert(place);
+    if (isWebAddress(place)) {
+        // The place of a web address is its key, so it can be fetched as it is.
+        fetch(place, width);
         return;
     }
     // The worker's function captures copies and not `this`, so it touches none of the loader's
     // state. The working directory is taken now, so a later change does not affect a load still
-    // waiting in the pool.
+    // waiting in the pool; the place is kept for the same reason, so that the outcome is recorded
+    // for the directory the file was read from.
     BackgroundTask::runOn<ImageDecoding::Decoded>(
         &m_workers, this,
-        [key, width, baseDirectory = QDir::currentPath()] {
+        [key = cacheKey(place), width, baseDirectory = QDir::currentPath()] {
             return ImageDecoding::load(key, width, baseDirectory);
         },
-        [this, key, width](const BackgroundTask::Outcome<ImageDecoding::Decoded> &outcome) {
+        [this, place, width](const BackgroundTask::Outcome<ImageDecoding::Decoded> &outcome) {
             if (outcome.result)
-                finishLoad(key, width, outcome.result->picture, outcome.result->naturalSize);
+                finishLoad(place, width, outcome.result->picture, outcome.result->naturalSize);
             else
-                finishLoad(key, width, std::nullopt, {});
+                finishLoad(place, width, std::nullopt, {});
         });
 }
 
@@ -266,24 +287,26 @@
         });
 }
 
-void ImageLoader::finishLoad(const QString &key, int width, const std::optional<QImage> &picture,
+void ImageLoader::finishLoad(const QString &place, int width, const std::optional<QImage> &picture,
                              QSize naturalSize)
 {
     // Cleared before the signal, so that a slot asking for another width can start its load at
     // once.
-    m_loading.remove(key);
+    m_loading.remove(place);
     if (picture) {
-        m_failures.remove(key);
+        m_failures.remove(place);
         // Must precede the `decodeWidth` call below. A picture 500 wide that was loaded at 800 is
         // then stored under 0, where later lookups search; stored under 800 it would not be found.
-        m_naturalSizes.insert(key, naturalSize);
-        m_cache.insertPicture(key, decodeWidth(key, width), *picture);
+        m_naturalSizes.insert(place, naturalSize);
+        m_cache.insertPicture(place, decodeWidth(place, width), *picture);
     } else {
         // The first failure creates the record with count 0. A success removes it, so a later
         // failure starts again from the first delay.
-        Failure &failure = m_failures[key];
+        Failure &failure = m_failures[place];
         ++failure.count;
         failure.last = Clock::now();
     }
-    emit imageArrived(key);
-}
+    // Callers know the image by its key alone. If the working directory has changed since the load
+    // began, asking again gives them the state of the file in the present directory.
+    emit imageArrived(cacheKey(place));
+}
